The probe is only checked on a table of 8 slots, so a mistake that shows at another size would pass unnoticed, although the probe takes any power of two. Nothing checks the hash and the probe together either, although the program's tables depend on the pair. Please extend the tests to cover a one-slot table, a two-slot table and 16-slot tables. Also cover a table whose keys collide, wrap past the last slot, are found again whatever the case of their ASCII letters, and lead to a free slot when they are absent.

The probe cases describe each table as a string in which 'x' marks a slot to pass, but the call hands records::probe the literal 8 whatever string the case holds. The struct comment says the same thing, a table of 8 slots. The size is therefore fixed for the whole loop, and no case can vary it. That matters because records::probe promises to work for any power of two, and it uses the size twice: once to take the start into the table, and once to wrap after each step.

A concrete fault makes the gap clear. If probe masked with a constant 7 instead of slots - 1, every present case would still give the expected slot and visits, because 7 is the right mask for 8 slots. The same fault in a table of 16 slots would send start 13 to slot 5. The cases should be able to tell those two apart.

The simplest cure is to take the size from the string itself, so that the used field describes the table completely. I considered a separate slots field, but it would repeat the length of the string, and the two could disagree and make the lambda index past the end. With the length as the only source, the present rows still pass 8 and keep their expectations. The length is a std::size_t and probe takes a std::uint32_t, so I convert it explicitly.

Take start 13 with a 16-slot string whose slots 13 and 14 are used. Under the present call the start becomes 13 & 7, which is 5. Slot 5 is free, so the probe stops there after one visit and never sees the upper half of the table. With the size taken from the string, the start stays 13, the visits are 13, 14 and 15, and the probe stops at 15. A second 16-slot row starts at 30, which is slot 14, and wraps through 15 and 0 to 1.

The small sizes are the other edge. In a table of one slot the mask is 0, so start 5 must land on slot 0. Under the present call that row would read index 5 of a one-character string, which is why it cannot simply be added as things stand. In a table of two slots, start 3 is slot 1, and when that slot is used the probe must wrap to 0.

The second gap is that these probe cases start from hand-picked numbers, not from a hash. A real lookup folds the key in the hash and must also fold it in the comparison, and the probe must carry a colliding key to the right place. I want a small table in the test that combines records::fnv1a, records::probe and records::same_ignoring_ascii_case, with an empty string standing for a free slot. The program's own tables are probably more involved, but this is enough to exercise the pair without depending on them.

The keys should collide by construction, not by luck. The low three bits of the 32-bit hash depend only on the low three bits of each byte, because multiplication and exclusive or never carry information downwards. The letters A, I, Q and Y share those bits, so each of them starts at slot 4 of 8. Put in that order, they take slots 4, 5, 6 and 7. The key "\xe9    " also starts at 4, so it has to wrap to slot 0, while "aBc" starts at 3 and stays there.

The test should pin the slot each key gets, that this slot was free beforehand, and that the key in another letter case leads back to it. Absent keys matter as well: "b" starts at 5, passes 5, 6, 7 and 0, and stops at the free slot 1. The key "\xc9    " starts at 4 and also ends at 1, which shows that it is not taken for "\xe9    ", since bytes above 0x7F do not fold. Slots 1 and 2 stay free, so every lookup ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/ascii.hpp"
@@ -41,7 +42,7 @@
 TEST(Probe, VisitsTheSlotsFromTheStartOnAroundTheTableAndStopsAtTheFirstThatIsAsked) {
   struct Case {
     std::uint32_t start;                // where the probe begins, before it is taken into the table
-    std::string used;                   // the table of 8 slots: 'x' a slot the probe passes
+    std::string used;                   // the table, a character a slot: 'x' one the probe passes
     std::uint32_t slot;                 // where it stops
     std::vector<std::uint32_t> visits;  // the slots it looks at, in order
   };
@@ -53,10 +54,16 @@
       {13, ".....x..", 6, {5, 6}},                 // 13 is slot 5 of 8
       {0xffffffffu, "xxxxxxx.", 7, {7}},
       {1, ".xxxxxxx", 0, {1, 2, 3, 4, 5, 6, 7, 0}},
+      // Tables of other sizes.
+      {5, ".", 0, {0}},
+      {3, ".x", 0, {1, 0}},
+      {13, ".............xx.", 15, {13, 14, 15}},  // 13 is slot 13 of 16
+      {30, "x.............xx", 1, {14, 15, 0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> visits;
-    const std::uint32_t slot = records::probe(c.start, 8, [&](std::uint32_t s) {
+    const auto slots = static_cast<std::uint32_t>(c.used.size());
+    const std::uint32_t slot = records::probe(c.start, slots, [&](std::uint32_t s) {
       visits.push_back(s);
       return c.used[s] != 'x';
     });
@@ -65,4 +72,37 @@
   }
 }
 
+TEST(HashAndProbe, FindTheKeysOfATableWhateverTheCaseOfTheirAsciiLetters) {
+  std::vector<std::string> table(8);  // an empty string is a free slot
+  const auto slot_of = [&](std::string_view key) {
+    return records::probe(records::fnv1a<std::uint32_t>(key, records::ascii_upper), 8, [&](std::uint32_t s) {
+      return table[s].empty() || records::same_ignoring_ascii_case(table[s], key);
+    });
+  };
+  struct Case {
+    std::string put;     // the key as it is put into the table
+    std::string find;    // the key as it is looked up
+    std::uint32_t slot;  // its slot
+  };
+  // All but the last start at slot 4, so that each passes the ones before it.
+  const std::vector<Case> cases = {
+      {"a", "A", 4},
+      {"i", "I", 5},
+      {"Q", "q", 6},
+      {"y", "Y", 7},
+      {"\xe9    ", "\xe9    ", 0},
+      {"aBc", "AbC", 3},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t slot = slot_of(c.put);
+    EXPECT_EQ(slot, c.slot) << "'" << c.put << "'";
+    EXPECT_TRUE(table[slot].empty()) << "'" << c.put << "'";
+    table[slot] = c.put;
+  }
+  for (const Case& c : cases) EXPECT_EQ(slot_of(c.find), c.slot) << "'" << c.find << "'";
+  // Keys that are not there lead to the free slot; a byte above 0x7F has no other case.
+  EXPECT_EQ(slot_of("b"), 1u);
+  EXPECT_EQ(slot_of("\xc9    "), 1u);
+}
+
 }  // namespace
